When a case in the DecisionTable or MissingTransmitReportsOrMarksAndNeverStarts test fails, the output is hard to use. Exit codes appear in decimal although their meaning lies in packed bit fields, differing call lists appear as two long single-line dumps, and a wrong number of log lines is reported without the lines themselves and ends the loop, so later cases go unchecked. Two cases of the second test even carry the same trace text. Make a failure in these loops identify its case, show codes and lists readably, and let the remaining cases run. No check may become weaker.

Both tests run many cases through one body, so a failure message has to answer two questions: which case failed, and what the service did differently. At present the messages answer the first question partly and the second one poorly. The checks themselves are right, so I want to change what they print and how far a loop gets after a failure, and leave what they compare alone.

The clearest defect is the trace in the missing-Transmit test. It streams only `c.marker`, and the cases are `L""` with false, `L"-v"` with false and `L"-i"` with true. The trace text is therefore `false` for the first two cases and `true` for the third, and a failure under `false` does not say whether the empty command line or `-v` caused it. The command line is what tells these cases apart, so it belongs in the trace.

In the decision table the trace is `row.name`, which does identify the row. It does not say what the fakes were told to return, and the lines right after it copy six such results from the row into the Transmit control block. Someone reading a failure has to go back to a positional initialiser and count fields to learn which result was set. I want the trace to carry the name, the command line and each scripted result that is not 0.

Exit codes are the next problem. `ResultCode` is an alias of `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The framework packs a source line into bits 31 to 20, a module id into bits 19 to 12, flags into bits 11 and 10 and a number into the low ten bits. None of that can be read from a decimal value without a calculator.

Take a row that expects 0x04540443 while the service leaves 0 in `dwWin32ExitCode`. Today the message shows 0 against 72614979. With the new formatter it shows `0x0 (line 0, module 0x0, flags 0x0, number 0x0)` against `0x4540443 (line 69, module 0x40, flags 0x400, number 0x43)`. The second form says at once that a code from module 0x40 was expected and never arrived. It also has the same lower-case hex, without leading zeros, that a ReportResult entry in the journal has, so the two can be matched by eye.

For the parts I use `LineOf`, `ModuleOf`, `FlagsOf` and `NumberOf` from the framework's own header, not fresh shifts and masks in the test. If the layout ever changes, the messages then follow it. The line goes out in decimal because that is how one looks up a source line, and the other parts go out in hex because the module ids and error numbers are written that way.

The simplest alternative is to keep `EXPECT_EQ` and stream the decoded codes after it. That works, but it prints the useless decimal first and makes the call site repeat both values. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the mechanism googletest offers for this: it receives the two expressions as text and the two values, and it words the whole message. `SameCode` compares with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts. In the missing-Transmit test the check compares only the low twenty bits with 0x06110, so there I keep `EXPECT_EQ` and stream the decoded full code behind it, which also brings back the line that the mask drops.

Call lists have a similar difficulty. `EXPECT_EQ` on two `std::vector<std::wstring>` prints each vector on one line, and a row's list can hold several calls with long arguments. `SameCalls` lists each side with one numbered entry to a line and names the first position at which they differ. Suppose a row expects IsInstalled followed by ReportResult and the service makes only the first call. Today the reader compares two braces full of text. Afterwards the message says that the lists differ from `[1]` on, and then shows 1 entry on one side and 2 entries on the other.

The position needs care when one list is a prefix of the other, as in that example. The search stops at the end of the shorter list, so it never reads past either vector, and the index it reports is then the first entry that only the longer list has. An empty list is no special case either: it prints as `0 entries`, and the first difference is `[0]`.

The log line count is the check where the present form costs most. `ASSERT_EQ(lines.size(), expectedLines)` prints two numbers but not the lines, which are the very thing one needs in order to see whether a trace is missing or an extra one appeared. It also returns from the test body, so one bad row hides the result of every row after it. The missing-Transmit loop has the same pattern with a fixed 2.

The comment there explains why it is an ASSERT: `lines[0]` and `lines.back()` must not be read when the lines do not exist. That reason holds for the current row only. I therefore turn the check into an `EXPECT_EQ` with the list of lines behind it and follow it with a `continue` when the count is wrong. The test still fails on a wrong count, the indexing stays guarded, and the later rows are still checked. The comment has to change with it, since it would otherwise demand an ASSERT that is gone.

Going on after a bad row is sound only if the row leaves nothing behind that misleads the next one. The table writes all six scripted results anew for each row, and the missing-Transmit loop removes the marker and clears the journal at the top of each pass. The table probably clears its journal in the same way before each row. The other checks in both loops are already EXPECTs and already let the loop go on, so this brings the count check into line with them.

The text helpers have a few small cases of their own. A command line may be null in the table, so the helper prints `absent` for it and does not build a `std::wstring` from a null pointer. For other text it uses `testing::PrintToString`, which quotes the string, so an empty command line appears as `L""` and not as a gap. The same function escapes the newline at the end of a log line, which keeps the numbered list at one entry to a line. Results of 0 are left out of the row trace, because most rows set only one or two results and a full list would bury them.

The existing rows and cases pin the service's behaviour exactly as before, because every comparison has the same operands. The new wording appears only when a check fails, so a passing run does not show it. The way to look at it is to alter one expected code, one expected call and one line count locally, read the three messages, and confirm that the rows after the altered one still run. I see no need for tests of the wording itself, since nothing depends on its exact text.

@@ -247,6 +247,71 @@
   return calls;
 }
 
+// A code in lower-case hex, as the journal shows it, followed by the parts packed into it.
+std::string DescribeCode(ResultCode code) {
+  std::ostringstream text;
+  text << std::hex << "0x" << code << " (line " << std::dec << LineOf(code) << std::hex
+       << ", module 0x" << ModuleOf(code) << ", flags 0x" << FlagsOf(code) << ", number 0x"
+       << NumberOf(code) << ")";
+  return text.str();
+}
+
+// Quoted, so that an empty command line still shows; a null one gives "absent".
+std::string DescribeCommandLine(const wchar_t* commandLine) {
+  return commandLine == nullptr ? "absent" : testing::PrintToString(std::wstring(commandLine));
+}
+
+// The row's name, its command line and what the fake Transmit is told to return. Results of 0 are
+// left out, since most rows set one or two results only.
+std::string DescribeRow(const Row& row) {
+  const struct {
+    const char* call;
+    ResultCode result;
+  } scripted[] = {{"isInstalled", row.isInstalled}, {"install", row.install},
+                  {"uninstall", row.uninstall},     {"start", row.start},
+                  {"stop", row.stop},               {"openEventLog", row.openEventLog}};
+  std::ostringstream text;
+  text << row.name << ": command line " << DescribeCommandLine(row.commandLine);
+  for (const auto& entry : scripted) {
+    if (entry.result != 0) text << ", " << entry.call << "=" << DescribeCode(entry.result);
+  }
+  return text.str();
+}
+
+// One numbered entry to a line. PrintToString escapes the newline that ends a log line.
+std::string ListEntries(const std::vector<std::wstring>& entries) {
+  std::ostringstream text;
+  text << entries.size() << " entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text << "\n  [" << i << "] " << testing::PrintToString(entries[i]);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                  ResultCode actual, ResultCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result codes differ:\n  " << actualText << "\n    is "
+                                     << DescribeCode(actual) << "\n  " << expectedText
+                                     << "\n    is " << DescribeCode(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call lists, naming the first position that differs.
+// Where one list is the start of the other, that is the first entry only the longer one has.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                   const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "Calls differ from [" << first << "] on:\n"
+                                     << actualText << " has " << ListEntries(actual) << "\n"
+                                     << expectedText << " has " << ListEntries(expected);
+}
+
 // The marker is removed before and after each test, since one left by an earlier failed install
 // would pass for the next test's result.
 class CommandLineActions : public ::testing::Test {
@@ -258,7 +323,7 @@
 
 TEST_F(CommandLineActions, DecisionTable) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeRow(row));
     FakeControl& transmit = fakes.Control("Transmit");
     transmit.isInstalled = row.isInstalled;
     transmit.install = row.install;
@@ -276,14 +341,14 @@
       // destruction is included.
       Service service;
       EXPECT_EQ(service.ParseStandardArgs(row.commandLine), row.expectedReturn);
-      EXPECT_EQ(service.status.dwWin32ExitCode, row.expectedCode);
+      EXPECT_PRED_FORMAT2(SameCode, service.status.dwWin32ExitCode, row.expectedCode);
       // A return of 0 must leave pServiceCtl set, even in the rows where opening the event log
       // failed.
       if (row.expectedReturn == 0) {
         EXPECT_NE(service.pServiceCtl, nullptr);
       }
     }
-    EXPECT_EQ(WithoutLog(fakes.Journal()), row.expectedCalls);
+    EXPECT_PRED_FORMAT2(SameCalls, WithoutLog(fakes.Journal()), row.expectedCalls);
     EXPECT_EQ(transmit.interfaceReleases - releasesBefore, 1);
     EXPECT_EQ(transmit.creatorReleases.load(), transmit.creatorsMade.load());
     FakeControl& utility = fakes.Control("Utility");
@@ -298,8 +363,10 @@
 
     std::vector<std::wstring> lines = fakes.LogLines();
     size_t expectedLines = (row.traced ? 1 : 0) + (row.closingLine ? 1 : 0);
-    // This has to be an ASSERT, because lines[0] and lines.back() below need the lines to exist.
-    ASSERT_EQ(lines.size(), expectedLines);
+    // lines[0] and lines.back() below need the lines to exist, so a wrong count ends this row. It
+    // does not end the test, as an ASSERT would: the rows after it are still checked.
+    EXPECT_EQ(lines.size(), expectedLines) << ListEntries(lines);
+    if (lines.size() != expectedLines) continue;
     if (row.traced) {
       EXPECT_EQ(lines[0].rfind(L"FUN-->Service::ParseStandardArgs,LINE-->", 0), 0u) << lines[0];
     }
@@ -353,7 +420,7 @@
   // Transmit is left out of the modules on offer, so the service cannot load it.
   fakes.Use({"CodeLog", "Utility"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.marker);
+    SCOPED_TRACE("command line " + DescribeCommandLine(c.commandLine));
     std::filesystem::remove(MarkerPath());
     fakes.ClearJournal();
     ResultCode code;
@@ -367,15 +434,17 @@
     }
     // The mask drops the top twelve bits, the source line, which shifts whenever the service's
     // code is edited.
-    EXPECT_EQ(code & 0xFFFFFu, 0x06110u);
+    EXPECT_EQ(code & 0xFFFFFu, 0x06110u) << DescribeCode(code);
     EXPECT_EQ(std::filesystem::exists(MarkerPath()), c.marker);
     std::vector<std::wstring> expected;
     if (!c.marker) {
       expected.push_back(Report(code));
     }
-    EXPECT_EQ(WithoutLog(fakes.Journal()), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, WithoutLog(fakes.Journal()), expected);
     std::vector<std::wstring> lines = fakes.LogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    // As in the table, a wrong count ends this case only.
+    EXPECT_EQ(lines.size(), 2u) << ListEntries(lines);
+    if (lines.size() != 2u) continue;
     EXPECT_EQ(lines[0].rfind(L"Failed to Load lib (Err=0x", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(L") Transmit"), std::wstring::npos) << lines[0];
   }
